The argument fuzzer relies on libFuzzer's byte mutations, which know nothing of the input's shape. A changed bracket, quote or comma often leaves text that no longer parses as JSON, and such an input ends before any command reads a value. The fuzzer should spend most of its effort on inputs that still hold a command name and well-formed JSON, with members missing, values of other types, numbers at the limits of integer types, and altered strings. Byte-level changes must keep a share. Saved inputs must keep their present meaning, and every check must stay as strict.

The target takes an input apart at its first line break, treats the front as a command name and parses the rest as JSON. If the parse result is discarded, the function returns 0 and no command has read anything. That exit is correct, because text that isn't JSON says nothing about how arguments are read. The trouble is how often a mutated input probably takes it.

libFuzzer's default mutations work on bytes. Take an input made of the name `a`, a line break and `{"id":7}`. If a mutation turns the closing brace into `|`, the text no longer parses, `is_discarded()` is true and the run ends there. The same happens when a quote, colon or bracket is damaged. The name is tolerant, since an unknown one falls back to the row of its first byte, but the JSON part has no such tolerance.

What I want to vary is the value, not its spelling. The faults that argument reading has to survive are a missing key, a value of the wrong type, a number just outside an integer type, and odd text in a string. Bytes can produce all of these, but several neighbouring bytes often have to change together, as when a number becomes an empty object. Working on the parsed value reaches each of them in one step.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutations when the target defines it. I prefer the hook to repairing broken JSON inside `LLVMFuzzerTestOneInput`. A repair there would change what a stored input means and would blur which text led to a crash. With the hook, the tested function keeps its format: the same bytes give the same name and the same parsed arguments as today, so saved inputs replay unchanged.

Because the hook replaces the default mutations, it has to call `LLVMFuzzerMutate` itself whenever byte changes are wanted. I send one draw in four there on purpose. Byte mutations are still the way the command name, the object keys and the surrounding white space change, and they also make the malformed text that the parse step has to reject. Inputs with no usable line break, with arguments that don't parse, or with a result larger than `max_size` go the same way. At that point the buffer is still untouched, so the fallback starts from the original input.

The structured part is one recursive function, `change_value`. On a non-empty object or array it replaces the whole value, drops one random member, or goes down into a random member and decides again there. On a string it usually hands the characters to `LLVMFuzzerMutate`, with room for 16 more bytes, so libFuzzer's own byte strategies work inside the quotes. Everything else is replaced by an entry from a short table. The table holds null, true, -1, 0, the limits of the 8-bit and 16-bit unsigned types with their successors, the same pair for 32 bits, the lowest signed and highest unsigned 64-bit values, two floating-point numbers, an empty string, an empty array and an empty object.

For the `a` and `{"id":7}` example, dropping the member gives `{}`, which asks how a command copes when the key is missing. Going down to the 7 might give `{"id":256}` or `{"id":null}`, and replacing the root might give `[]`. Each of these parses, so each reaches the lookup and then a command body, where the broken-brace variant stops at the parse.

Strings need care on the way out. Mutated characters may not be valid UTF-8, and a plain `dump()` throws on those, which would kill the fuzzer from inside its own mutator. I therefore write the value with `error_handler_t::replace`: a string whose only character becomes the byte FF is written as U+FFFD, and the text stays parseable. Raw ill-formed bytes are still tried through the byte-mutation share. Writing the value again also sorts keys and merges duplicates, but the target parses into the same `nlohmann::json` type, so the commands already receive the arguments in that form.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so they follow from the run's seed. A small generator is enough for a handful of draws, and it is cheap to construct for each call, which matters because a fuzzer calls its mutator constantly.

Both entry points now have to agree on where the name ends, so the splitting moves into `split_input`, which the target and the mutator share. Its conditions are the ones the target uses now: no line break, or a line break at position 0, means there is nothing to run. `check` and its traps aren't affected. The one new link requirement is `LLVMFuzzerMutate`, which libFuzzer supplies; a build that drives this target with some other main would have to provide it, and that still has to be checked.

If a test pins this down, it should run the mutator over a valid input with many seeds and assert that no result exceeds `max_size`. It should also assert that the results which don't come from the byte path split and parse again. Replaying the existing inputs covers the other half, since they must end exactly as before.

@@ -6,6 +6,9 @@
 //
 // A name that is in no row takes the row of its first byte, so mutated names still reach the
 // commands.
+//
+// Changed bytes often leave no JSON behind, so the mutator at the end changes most inputs as a
+// name and a JSON value; the rest go to libFuzzer's own byte mutations.
 
 #include "cmds/app_state.h"
 #include "cmds/dispatch.h"
@@ -17,13 +20,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+
+// libFuzzer's own byte mutations: changes `data` in place and returns its new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 using namespace vt;
+using Random = std::minstd_rand;
 
 class NoWindows : public shell::AppControl {
 public:
@@ -65,17 +75,57 @@
         __builtin_trap();
 }
 
+struct Parts {
+    std::string_view name;
+    std::string_view args;
+};
+
+// The input taken apart at its first line break; none without a break or without a name.
+std::optional<Parts> split_input(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos || line_end == 0)
+        return std::nullopt;
+    return Parts{input.substr(0, line_end), input.substr(line_end + 1)};
+}
+
+// Makes one change in `value` or somewhere inside it: a member dropped, the bytes of a string
+// mutated, or a value replaced by one of another type or at the limit of a number type.
+void change_value(nlohmann::json& value, Random& rng)
+{
+    static const auto edge_values = nlohmann::json::parse(
+        R"([null,true,-1,0,255,256,65535,65536,4294967295,4294967296,)"
+        R"(-9223372036854775808,18446744073709551615,0.5,1e300,"",[],{}])");
+    const auto choice = rng() % 4;
+    if (value.is_structured() && !value.empty() && choice != 0) {
+        auto child = value.begin();
+        std::advance(child, static_cast<std::ptrdiff_t>(rng() % value.size()));
+        if (choice == 1)
+            value.erase(child);
+        else
+            change_value(*child, rng);
+    } else if (value.is_string() && choice != 0) {
+        std::string text = value.get<std::string>();
+        const std::size_t length = text.size();
+        text.resize(length + 16);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, text.size()));
+        value = std::move(text);
+    } else {
+        value = edge_values[rng() % edge_values.size()];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_end = input.find('\n');
-    if (line_end == std::string_view::npos || line_end == 0)
+    const auto parts = split_input(data, size);
+    if (!parts)
         return 0;
-    std::string name(input.substr(0, line_end));
-    const auto args = nlohmann::json::parse(input.substr(line_end + 1), nullptr, false);
+    std::string name(parts->name);
+    const auto args = nlohmann::json::parse(parts->args, nullptr, false);
     if (args.is_discarded())
         return 0;
 
@@ -101,3 +151,24 @@
         __builtin_trap();
     return 0;
 }
+
+// libFuzzer calls this in place of its byte mutations, which keep a quarter of the inputs and
+// every one that is not a name and JSON or would grow past `max_size`.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    Random rng(seed);
+    const auto parts = split_input(data, size);
+    if (parts && rng() % 4 != 0) {
+        auto args = nlohmann::json::parse(parts->args, nullptr, false);
+        if (!args.is_discarded()) {
+            change_value(args, rng);
+            // A mutated string may be ill-formed UTF-8, on which a plain dump() throws.
+            const std::string output = std::string(parts->name) + '\n' +
+                                       args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (output.size() <= max_size)
+                return output.copy(reinterpret_cast<char*>(data), output.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
